The checks on how the input controls look are thin. The focus colour is only tried on the plain edit, although the combo box, the combo edit and the label combo edit are meant to change colour too. A button width other than the default, the button's hint, the caption text, a resized panel and the room a longer label needs are not checked either.

Please cover these in the existing appearance tests, and keep the checks that are there. A control that keeps the wrong colour, or text running under a widened button, should then fail a test.

The focus colour test works on m_edit alone. It sets a browse colour and a focus colour, moves the focus in and out, and compares shownColor at each step. The sequence is good, but it says nothing about the combo box, the combo edit or the label combo edit. All four derive from InputControl, and that base promises the same behaviour for each of them: the focus colour while focused, and the remembered colour afterwards.

That promise depends on each control's own focus events. The base only offers protected helpers such as fieldEntered and fieldLeft, and each control class overrides focusInEvent and focusOutEvent for itself. If one class stopped calling the helper, its field would keep its browse colour under the cursor while the test on m_edit still passed. The combo box carries an extra risk, because paintColor is virtual precisely so that combo boxes and list boxes can paint more than one palette role.

So I want the same sequence to run once per kind, as data rows, instead of three copies of it. The row names are the kind strings that focusTarget already understands, which means the widget that receives the focus comes from the existing helper. The colour calls need the InputControl side of the same object, and a QWidget pointer does not offer it. A small helper beside focusTarget, with the same chain of comparisons and the same fall-through to the label combo edit, gives that side.

I considered a dynamic_cast from the focusTarget result to InputControl. It would save the helper, but a control that did not derive from InputControl would then show up as a null pointer in the middle of the test. The explicit helper is checked by the compiler and reads like its neighbour.

Take the combo row as an example. Today no line in the focus colour test touches m_combo, so any colour it shows there goes unnoticed. With the rows, the combo box has to show (248, 252, 226) while m_other has the focus, (0, 255, 255) once it is focused, and (248, 252, 226) again after leaving. When it is set to white while focused, it must go on showing (0, 255, 255) and turn white only when the focus leaves. The last step, with FocusColorChange off, expects white to stay even while focused.

The rows share one window, so each must leave it usable for the next. The test begins by focusing m_other, sets both colours itself, and ends by switching FocusColorChange back on and returning the focus to m_other. No row therefore relies on the colours an earlier row left behind.

The combo edit's button has a similar gap. The present lines only know the default width of 21: disabling gives 0 and enabling gives 21 again. A control that simply went back to a fixed 21 would satisfy them. TQnCustomComboEdit has a setButtonWidth and keeps a separate width to restore when the button is enabled again, so the case worth pinning is a width that differs from the default.

With a width of 30, the effective width and the right text margin must both be 30. Disabling the button brings both to 0, and enabling it must bring back 30. A fixed 21 would fail there, whereas under the present lines it passes. The margin matters as much as the width, because the margin is what keeps the text from running under the button.

The comment above the ButtonVisible lines says that without ButtonVisible, ButtonEnabled only disables, yet the lines below it never change ButtonEnabled while the button is invisible. I switch it off and on in that state. The effective width must stay 0 throughout, and the button must stay hidden. Making the button visible again must then give 21 for both the width and the margin. I leave ButtonWidth out of the invisible part, since the width the text has to respect is the effective one.

The button's hint is the one piece of text this control gives the user about its picker. TQnCustomComboEdit takes it through setButtonHint, and the natural place for it is the tool tip of the tool button, so that is where I compare it. I infer this from the interface rather than from the body of setButtonHint, so this check is one to watch on the first run.

The glyph test compares the drop-down button with PM_ScrollBarExtent, but it does not look at the text margin after the glyph has changed the width. The extent depends on the style, so I compare the margin with ButtonWidth rather than with a number. The default glyph gets the same comparison. For the ellipsis, an icon size of 4 pixels in height means little when there is no icon, so I also require the icon to be present. I do not check that the arrow is gone after leaving the drop-down glyph, because nothing I know of the control states that.

The label combo edit is clicked in its test, but its caption is never read back, so an empty caption would go unnoticed there. The caption belongs to a QLabel that captionLabel returns, and comparing its text with "元" is direct. I then widen it to 40 and expect the margin to follow, change the caption to "千克", and click it once more. The click count goes from 2 to 3, which shows that the new caption still works as the button. I make no claim about the width after the caption change. The comment above this test speaks of 21 pixels, so it has to say that this holds until a width is set.

For the panel, the face is only compared at the default size. After resizing to 240 by 60 with a shadow width of 2, the face must be 238 by 58, and the contents must lie within it on all sides instead of only on the right. Reading back the caption and the colour completes what a screen sets on a panel. The label gets a relative check: its width hint with "查找条件：" must exceed the hint for the empty caption, which avoids any number that depends on the font.

What I deliberately leave out is comparing rendered pixels. Grabbed images depend on the installed fonts and the style, so such a check could fail on another machine without a fault in the control. Colours, margins, rectangles and texts are stable values that still describe what the user sees. The class comment should name this wider ground, since of the controls' looks it mentions only the focus colour and the combo edit's button today.

@@ -33,7 +33,8 @@
 #include <functional>
 
 // Typing into every kind of input control: the key filter of each edit type, the maximum lengths, the
-// input-method memory, the focus colour and the combo edit's button.
+// input-method memory, the focus colour of the control kinds, the button or caption at the right end of the
+// combo edits, and the measures and texts of the panel and the label.
 class TestQnInput : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,17 @@
     // than its line edit. It falls through to the label combo edit in the same way as control(),
     // so the two stay paired for every kind.
     QWidget* focusTarget(const QString& kind)
+    {
+        if (kind == "edit")
+            return m_edit;
+        if (kind == "combo")
+            return m_combo;
+        if (kind == "comboedit")
+            return m_comboEdit;
+        return m_labelEdit;
+    }
+    // The same control as focusTarget(), seen as the base that holds its colours.
+    InputControl* inputControl(const QString& kind)
     {
         if (kind == "edit")
             return m_edit;
@@ -418,31 +430,41 @@
         m_other->setEditType(etString);
     }
 
-    // While focused the edit shows the focus colour. A colour set during focus is stored and only
-    // shown once the focus leaves.
+    // Each kind handles its own focus events, so each one has to show the colours by itself.
+    void focusColour_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* k : {"edit", "combo", "comboedit", "label"})
+            QTest::newRow(k) << k;
+    }
+    // While focused the control shows the focus colour. A colour set during focus is stored and
+    // only shown once the focus leaves.
     void focusColour()
     {
+        QFETCH(QString, kind);
         const QColor browse(248, 252, 226);
         const QColor aqua(0, 255, 255);
-        m_other->setFocus();
-        m_edit->setColor(browse);
-        m_edit->setColorOnFocus(aqua);
-        QCOMPARE(m_edit->shownColor(), browse);
-        m_edit->setFocus();
-        QCOMPARE(m_edit->shownColor(), aqua);
-        m_other->setFocus();
-        QCOMPARE(m_edit->shownColor(), browse);
+        InputControl* c = inputControl(kind);
+        QWidget* target = focusTarget(kind);
+        m_other->setFocus();
+        c->setColor(browse);
+        c->setColorOnFocus(aqua);
+        QCOMPARE(c->shownColor(), browse);
+        target->setFocus();
+        QCOMPARE(c->shownColor(), aqua);
+        m_other->setFocus();
+        QCOMPARE(c->shownColor(), browse);
         // A colour set while focused returns when the focus leaves.
-        m_edit->setFocus();
-        m_edit->setColor(Qt::white);
-        QCOMPARE(m_edit->shownColor(), aqua);
-        m_other->setFocus();
-        QCOMPARE(m_edit->shownColor(), QColor(Qt::white));
+        target->setFocus();
+        c->setColor(Qt::white);
+        QCOMPARE(c->shownColor(), aqua);
+        m_other->setFocus();
+        QCOMPARE(c->shownColor(), QColor(Qt::white));
         // Without FocusColorChange the colour stays.
-        m_edit->setFocusColorChange(false);
-        m_edit->setFocus();
-        QCOMPARE(m_edit->shownColor(), QColor(Qt::white));
-        m_edit->setFocusColorChange(true);
+        c->setFocusColorChange(false);
+        target->setFocus();
+        QCOMPARE(c->shownColor(), QColor(Qt::white));
+        c->setFocusColorChange(true);
         m_other->setFocus();
     }
 
@@ -463,10 +485,30 @@
         e.setButtonEnabled(true);
         QCOMPARE(e.effectiveButtonWidth(), 21);
         QCOMPARE(e.textMargins().right(), 21);
-        // Without ButtonVisible, ButtonEnabled only disables.
+        // Without ButtonVisible, ButtonEnabled only disables: switching it does not show the button.
         e.setButtonVisible(false);
         QCOMPARE(e.effectiveButtonWidth(), 0);
+        QCOMPARE(e.textMargins().right(), 0);
+        e.setButtonEnabled(false);
+        QCOMPARE(e.effectiveButtonWidth(), 0);
+        e.setButtonEnabled(true);
+        QCOMPARE(e.effectiveButtonWidth(), 0);
+        QVERIFY(e.button()->isHidden());
         e.setButtonVisible(true);
+        QCOMPARE(e.effectiveButtonWidth(), 21);
+        QCOMPARE(e.textMargins().right(), 21);
+        // A width other than the default moves the text too, and comes back with the button.
+        e.setButtonWidth(30);
+        QCOMPARE(e.effectiveButtonWidth(), 30);
+        QCOMPARE(e.textMargins().right(), 30);
+        e.setButtonEnabled(false);
+        QCOMPARE(e.effectiveButtonWidth(), 0);
+        QCOMPARE(e.textMargins().right(), 0);
+        e.setButtonEnabled(true);
+        QCOMPARE(e.effectiveButtonWidth(), 30);
+        QCOMPARE(e.textMargins().right(), 30);
+        e.setButtonHint(QStringLiteral("选择日期"));
+        QCOMPARE(e.button()->toolTip(), QStringLiteral("选择日期"));
 
         e.show();
         e.setFocus();
@@ -498,15 +540,19 @@
         e.setGlyphKind(gkDropDown);
         QCOMPARE(e.ButtonWidth(), e.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &e));
         QCOMPARE(e.button()->arrowType(), Qt::DownArrow);
+        // The text keeps clear of the button at the width the glyph gives it.
+        QCOMPARE(e.textMargins().right(), e.ButtonWidth());
         e.setGlyphKind(gkDefault);
         QVERIFY(e.ButtonWidth() >= 21);
+        QCOMPARE(e.textMargins().right(), e.ButtonWidth());
         QVERIFY(!e.button()->icon().isNull());
         e.setGlyphKind(gkEllipsis);
+        QVERIFY(!e.button()->icon().isNull());
         QCOMPARE(e.button()->iconSize().height(), 4);
     }
 
     // Clicking the caption label emits buttonClicked just as Alt+Down does, and the margin still
-    // reserves 21 pixels.
+    // reserves 21 pixels until another width is set.
     void labelComboEdit()
     {
         TQnLComboEdit e;
@@ -520,6 +566,15 @@
         QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(e.textMargins().right(), 21);
+        QCOMPARE(e.captionLabel()->text(), QStringLiteral("元"));
+        // A longer unit needs a wider caption, and the text makes room for it.
+        e.setButtonWidth(40);
+        QCOMPARE(e.effectiveButtonWidth(), 40);
+        QCOMPARE(e.textMargins().right(), 40);
+        e.setButtonCaption(QStringLiteral("千克"));
+        QCOMPARE(e.captionLabel()->text(), QStringLiteral("千克"));
+        QTest::mouseClick(e.captionLabel(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 3);
     }
 
     // selectOnEnter starts false. Installing the handler calls it once straight away with the
@@ -550,9 +605,19 @@
         // Children sit inside the face, not the shadow.
         QCOMPARE(panel.faceRect(), QRect(0, 0, 183, 39));
         QVERIFY(panel.contentsRect().right() < panel.faceRect().right());
+        // The face follows the panel's size: 240-2=238 and 60-2=58.
+        panel.resize(240, 60);
+        QCOMPARE(panel.faceRect(), QRect(0, 0, 238, 58));
+        QVERIFY(panel.faceRect().contains(panel.contentsRect()));
+        panel.setCaption(QStringLiteral("借阅登记"));
+        QCOMPARE(panel.Caption(), QStringLiteral("借阅登记"));
+        panel.setColor(Qt::white);
+        QCOMPARE(panel.Color(), QColor(Qt::white));
         TQn3DLabel label;
-        QVERIFY(label.sizeHint().width() > 0); // an empty caption is drawn as one blank
+        const int blankWidth = label.sizeHint().width();
+        QVERIFY(blankWidth > 0); // an empty caption is drawn as one blank
         label.setText(QStringLiteral("查找条件："));
+        QVERIFY(label.sizeHint().width() > blankWidth);
         label.setDrawType(TCustomExtLabel::dtShadow);
         QCOMPARE(label.ShadowIndent(), 2);
         // A non-null grab shows that the label paints with the shadow draw type.
